The startup benchmark always measures the same shipped bundle: 150 CA files of 1400 bytes each. Nobody can see how the cost of a first installation or a later start grows with the bundle without changing the source.

Please let the command line set the number and size of the CA files through --ca_files=N and --ca_size=BYTES, with today's values as defaults. Both initialize benchmarks should report the sizes used. A missing, malformed or out-of-range value should stop the program with a message, and so should a failure to write the CA files. Other arguments must still reach the benchmark library.

The bundle is built once, before any benchmark runs, and its size is written into the code. make_bundle creates a string of 1400 characters and writes it to 150 files named ca0.pem to ca149.pem. The files hold 210,000 bytes together, and no argument of the program can change that figure.

This matters most for BM_InitializeFirstInstallation, because a first installation copies the shipped files into a new working directory. A single size gives one timing. It cannot tell how much of that timing is a fixed cost and how much grows with the number of files or with their bytes. The later start is described as copying nothing, so it should be nearly independent of the bundle, and running it with a larger bundle is a direct way to check that claim.

I considered giving the first-installation benchmark several Arg values, as the key-count benchmarks probably do. That would add an argument to the benchmark's name, which can break a filter or a comparison that relies on the present name. It would also need a separate bundle for each argument, while zorvane_set_bundle_dir is called once for the whole process. Two command-line options fit the existing structure better, since the size is settled before the one bundle is written.

The options have to be read before make_bundle runs, and therefore before benchmark::Initialize. I take the program's own options out of argv and keep the remaining arguments in their order, then update argc and the terminating null pointer. The benchmark library then sees what it would have seen without the two options, so a run that uses neither of them passes its arguments on unchanged.

Today an argument such as --ca_files=600 has no effect on the bundle: make_bundle takes no parameters and has already finished when benchmark::Initialize looks at argv. The result is 150 files whatever the user typed. With the new parsing, --ca_files=600 --ca_size=2000 produces ca0.pem to ca599.pem with 2000 bytes each, or 1,200,000 bytes in total. Without options the totals stay at 150 files and 210,000 bytes.

Parsing should be strict, because a silently ignored value leads to a wrong conclusion about a timing. std::from_chars suits this: it accepts no leading space or plus sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text. For --ca_files=12x it reads 12 and stops at the x, so the argument is refused. --ca_files= and a bare --ca_files both leave an empty text, which is an invalid argument. The form --ca_files 600, with a space, is refused for the same reason.

The range needs a lower and an upper bound. Zero files would leave the caroots directory empty, and I would have to check first whether initialization accepts that, so the minimum is 1 for both options. The maximum is 100000 files, and 16777216 bytes for one file. These limits are far above a realistic certificate bundle, and they catch a slipped digit before the program allocates a huge string. A combination near both limits can still ask for more space than the disk has.

That last point makes the write itself worth checking. At present each CA file goes through a temporary std::ofstream whose state nobody inspects, so a full /tmp would leave short files and the benchmarks would run on them. Once the user chooses the size, the size reported has to be the size on disk. make_bundle therefore closes each CA file explicitly, since buffered data may only fail to reach the disk at that moment, and returns false if the stream is in a failed state. main then prints a message, removes the temporary directory and returns 1. This also applies with the default sizes, where such a failure goes unnoticed today.

A bad option ends the program with status 2, and this happens before make_bundle, so no temporary directory is created. A plain return from main is fine on both error paths: zorvane_initialize has not been called yet, and at most zorvane_set_bundle_dir could have been, which only happens when the bundle is complete.

The results should say which bundle they belong to, because the benchmark names stay the same for every size. I add the counters ca_files and ca_size to both initialize benchmarks through one small helper, called after the timing loop so that it adds nothing to the measured time. The console may abbreviate a counter, for example 1400 as 1.4k. The new counters appear in default runs too, which is a visible addition to the output, but the names and the timed work are unaffected. The version and dictionary benchmarks do not depend on the bundle size as their subject, so they get no such counters.

The comment at the top of the file mentions 150 CA files as a fixed fact, so it has to present that number as the default and describe the two options. The loop index becomes size_t to match the new count, and std::to_string gives the same file names for it. The two options share one table with name, limit and destination, so the checks and the message exist once and cannot drift apart.

There is no unit test around a benchmark program like this, but a check by hand should pin down a few things. A run without options reports 150 and 1400. A run with both options reports the requested values and still honours a benchmark filter placed before, between or after them. The values 0, 100001, 12x and an empty text for --ca_files each give a message and status 2. If an option is given twice with valid values, the last value applies, which is the usual command-line convention.

@@ -1,10 +1,11 @@
 // Start of the library through the exported calls.
 //
 // - zorvane_initialize on a first installation (the shipped settings and
-//   150 CA files laid out in a new working directory) and on a later start
+//   the CA files laid out in a new working directory) and on a later start
 //   (versioncode.txt current: nothing copied). Start-up itself runs once per
 //   process, in the first iteration; later iterations measure what every
-//   start of the host costs.
+//   start of the host costs. The bundle holds 150 CA files of 1400 bytes;
+//   --ca_files=N and --ca_size=BYTES set another number and size.
 // - A version request through zorvane_run_trans (thread per call, the
 //   request checked and answered).
 // - Host dictionaries of many keys: 300,000 keys set in no particular order
@@ -16,11 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,17 +34,76 @@
 
 fs::path g_root;
 
-void make_bundle()
+// The CA files of the bundle: how many, and the bytes of each.
+size_t g_ca_files = 150;
+size_t g_ca_size  = 1400;
+
+struct SizeOption {
+    std::string_view name;
+    size_t           max;
+    size_t          *value;
+};
+
+const SizeOption g_size_options[] = {
+    {"--ca_files", 100000, &g_ca_files},
+    {"--ca_size", 16 * 1024 * 1024, &g_ca_size},
+};
+
+// Takes the options above out of the arguments and leaves the others for the
+// benchmark library. False when one of them has no number in its range.
+bool take_size_options(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string_view arg = argv[i];
+        const SizeOption      *opt = nullptr;
+        for (const SizeOption &o : g_size_options) {
+            if (arg.substr(0, arg.find('=')) == o.name)
+                opt = &o;
+        }
+        if (opt == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(std::min(arg.size(), opt->name.size() + 1));
+        const char            *end  = text.data() + text.size();
+        size_t                 n    = 0;
+        const auto             res  = std::from_chars(text.data(), end, n);
+        if (res.ec != std::errc() || res.ptr != end || n < 1 || n > opt->max) {
+            std::cerr << opt->name << "=N needs a number from 1 to " << opt->max << "\n";
+            return false;
+        }
+        *opt->value = n;
+    }
+    argv[kept] = nullptr;
+    *argc      = kept;
+    return true;
+}
+
+void report_bundle(benchmark::State &state)
+{
+    state.counters["ca_files"] = static_cast<double>(g_ca_files);
+    state.counters["ca_size"]  = static_cast<double>(g_ca_size);
+}
+
+// False when a CA file cannot be written whole.
+bool make_bundle()
 {
     char tmpl[] = "/tmp/zv_bench_startup_XXXXXX";
     g_root      = mkdtemp(tmpl);
     fs::create_directories(g_root / "bundle" / "Zorvane" / "caroots");
     std::ofstream(g_root / "bundle" / "Zorvane" / "zorvane.ini")
         << "[payment_server]\nhost=127.0.0.1\nport=8665\n[logging]\nsystem=console\nlevel=CRIT\n";
-    const std::string pem(1400, 'A');
-    for (int i = 0; i < 150; i++)
-        std::ofstream(g_root / "bundle" / "Zorvane" / "caroots" / ("ca" + std::to_string(i) + ".pem")) << pem;
+    const std::string pem(g_ca_size, 'A');
+    for (size_t i = 0; i < g_ca_files; i++) {
+        std::ofstream ca(g_root / "bundle" / "Zorvane" / "caroots" / ("ca" + std::to_string(i) + ".pem"));
+        ca << pem;
+        ca.close();
+        if (!ca)
+            return false;
+    }
     zorvane_set_bundle_dir((g_root / "bundle").c_str());
+    return true;
 }
 
 void BM_InitializeFirstInstallation(benchmark::State &state)
@@ -56,6 +120,7 @@
         fs::remove_all(home / "Library" / "Application Support" / "Zorvane" / "caroots");
         state.ResumeTiming();
     }
+    report_bundle(state);
 }
 BENCHMARK(BM_InitializeFirstInstallation)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +132,7 @@
         if (!zorvane_initialize())
             state.SkipWithError("initialize failed");
     }
+    report_bundle(state);
 }
 BENCHMARK(BM_InitializeLaterStart)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +196,14 @@
 
 int main(int argc, char **argv)
 {
-    make_bundle();
+    if (!take_size_options(&argc, argv))
+        return 2;
+    if (!make_bundle()) {
+        std::cerr << "cannot write the CA files of the bundle\n";
+        std::error_code ec;
+        fs::remove_all(g_root, ec);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
